The check marks in the file menus can point at the wrong file. When a folder holds two names that differ only in case, building the menus checks both, and setting the mark again by name checks whichever comes first in the list, even if the other is the file in use. A layout file named like the random layout is also checked together with the Random layout entry. In each file list, at most one entry should be checked: the file the game really opens. While the random layout is in force, no layout file should be checked. Otherwise the player cannot tell what is loaded.

A check mark in a file menu makes one statement: this is the file in use. The code that sets these marks decides it in three places, AddFileMenu, SelectListEntry and CheckListEntry, and they do not agree. SelectListEntry works from a command id, so it marks the entry the player picked. The other two work from a name, and a name can fit more than one entry.

AddFileMenu copies file.checked from the plan that PlanFileMenu returns. PlanFileMenu checks an entry when its file name equals the current name without regard to case. On a file system where case matters, a folder can hold both Stone.jpg and stone.jpg, and then both entries come back checked. CheckListEntry guards against a double mark with its matched flag, but it takes the first entry for which EqualNoCase holds, and list order says nothing about which file is opened.

The rule for opening a file already exists in the program. ResolveInFolder lets an exact spelling win, and among regular files that differ only in case it takes the smallest name. The file lists hold only regular files, so the same rule can be applied to a FileList without going back to the disk. The mark then follows the lookup instead of a looser comparison of its own.

Take a tile set list with Stone.jpg and stone.jpg, and a setting of stone.jpg. Today a rebuild checks both entries. CheckListEntry with the name stone.jpg checks whichever of the two stands first, which may be Stone.jpg. Under the new rule both paths check only stone.jpg, because its spelling is exact. If the setting is STONE.JPG, neither spelling is exact, and both paths check Stone.jpg, since a capital S sorts before a small s in a byte comparison.

The second fault concerns the random layout. It is recognised by board.layoutFileName being equal to board.randomLayoutName, which is RANDOM.TVL by default. If the layouts folder contains a file of that name, BuildMenus passes the name to AddFileMenu, which checks the file, and later checks RANDOM_LAYOUT as well. Two entries of the same popup then claim to be the current layout. SelectListEntry does the same when the player picks that file: it checks the entry, copies the name into the destination, and then finds that the board's layout is the random one.

In that state the name selects the random layout, so the RANDOM_LAYOUT entry is the truthful one and the file entry should stay clear. I keep the comparison between the two names exactly as it is, including its sensitivity to case. Code elsewhere probably decides in the same way whether to generate a layout, and the menu must not disagree with it. A file spelt random.tvl therefore counts as an ordinary layout file once it is picked.

I put the lookup rule into one file-local function, EntryInUse. It walks the list, returns at once on an exact spelling, and otherwise remembers the smallest name that is equal without regard to case. When nothing fits, it returns the size of the list, which no entry's index can equal. An empty name, which is what a sound list has when no file is set, fits no file and so leaves the files unchecked as before.

Changing PlanFileMenu would be the other obvious place, since it computes the checked flag. It belongs to another module, though, and its declaration promises the comparison without regard to case, so I leave that contract alone. FileMenuItem carries an index into the FileList, so AddFileMenu can compare that index with the result of EntryInUse. The plan still decides how the list is split into More submenus and which ids the entries get. One small lambda builds the item for both loops, so a file in a More submenu and a file in the popup itself get their mark in the same way.

SelectListEntry and CheckListEntry share the rest of their work: set every entry of the list, then settle RANDOM_LAYOUT. I move that into MarkListEntry, which takes the index to check and reads the two layout names from the board. It suppresses the file mark only when the random layout is in force and firstId is command::LayoutList. Picking a tile set or a language during a random game must still move the mark in that list, while RANDOM_LAYOUT stays checked.

The order inside SelectListEntry matters. Its destination can be board.layoutFileName itself, because the layout command passes that string. The name therefore has to be stored before MarkListEntry compares it with the random name. If the marks were set first, leaving a random layout for an ordinary file would keep RANDOM_LAYOUT checked and leave the chosen file clear.

Since the ids of a list are consecutive from firstId, SelectListEntry does not need a search to find the entry. The low 16 bits of the id minus firstId give the index, and a range check decides whether it matched. With firstId 22000 and three layouts, id 22001 gives index 1 and stores the second file name. Id 22005 gives index 5, which is out of range, so the destination keeps its value, every entry is unchecked and the result is false. The present loop gives those same answers.

In BuildMenus I decide once whether the random layout is in force, while the layout popup is being assembled. The file list then gets an empty current name in that case, and the RANDOM_LAYOUT item gets its mark when it is created. The separate step after RefreshChecks is no longer needed. It also means the mark is already in the model when RefreshChecks runs.

What callers receive does not change. CheckListEntry still returns true exactly when some entry equals the name without regard to case, even if the random layout keeps that entry from being checked. SelectListEntry still returns true for the file named like the random layout and still copies its name. The window is told through UpdateMenuStates under the same condition as now. Where no names differ only in case and no layout file bears the random name, the marks come out as they do today.

Tests should pin the cases where the old and new marks differ. One should build the menus with two tile sets that differ only in case, and expect a single mark for the exact spelling and for a third spelling. Another should call CheckListEntry with the name of the twin that stands later in the list. A third should put a RANDOM.TVL file in the layouts folder and expect only RANDOM_LAYOUT to be checked, both after a build and after picking that file. It should also pick an ordinary layout afterwards and see the mark move there. The twin cases need a file system that tells case apart, or a hand-made FileList for the CheckListEntry part.

@@ -5,6 +5,40 @@
 #include <span>
 
 #include "shell/command_ids.h"
+
+namespace {
+
+// The position in `list` of the file that opening `name` gives, chosen as ResolveInFolder does:
+// the exact spelling wins, else the smallest of the names that differ from it only in case. The
+// size of the list when no entry fits.
+std::size_t EntryInUse(const FileList& list, std::string_view name) {
+    std::size_t found = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& fileName = list[i].fileName;
+        if (fileName == name) {
+            return i;
+        }
+        if (EqualNoCase(fileName, name) &&
+            (found == list.size() || fileName < list[found].fileName)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Checks entry `marked` of a file list and unchecks its other entries. RANDOM_LAYOUT is checked
+// while the board's layout is the random one, and then no file of the layout list is.
+void MarkListEntry(MenuBar& menu, const Board& board, int firstId, const FileList& list,
+                   std::size_t marked) {
+    const bool randomLayout = board.layoutFileName == board.randomLayoutName;
+    const bool noFile = randomLayout && firstId == command::LayoutList;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        menu.SetChecked(firstId + static_cast<int>(i), i == marked && !noFile);
+    }
+    menu.SetChecked(command::RANDOM_LAYOUT, randomLayout);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Menus and toolbar
@@ -35,26 +69,28 @@
 void GameApp::AddFileMenu(MenuItem& popup, const FileList& list, const std::string& current,
                           int firstId, int lastId) {
     // PlanFileMenu splits the list between the popup itself and overflow lists, bounded by
-    // settings.maxMenuItems and the id range firstId to lastId, and marks the entry matching
-    // `current` as checked.
+    // settings.maxMenuItems and the id range firstId to lastId. Its own check marks ignore case
+    // and may fall on several entries, so only the file that `current` opens is checked here.
     const FileMenuPlan plan = PlanFileMenu(list, current, firstId, lastId, settings.maxMenuItems);
+    const std::size_t inUse = EntryInUse(list, current);
+    const auto fileItem = [inUse](const FileMenuItem& file) {
+        // The third argument makes the entry checkable, so the current file can show a check
+        // mark.
+        MenuItem item = MenuItem::Command(file.command, file.displayName, true);
+        item.checked = static_cast<std::size_t>(file.index) == inUse;
+        return item;
+    };
     // Each overflow list becomes its own "More" submenu. These are pushed before the plain file
     // entries, so they sit above them in the popup.
     for (const auto& more : plan.moreMenus) {
         MenuItem sub = MenuItem::Popup(Text(TextId::MORE));
         for (const FileMenuItem& file : more) {
-            // The third argument makes the entry checkable, so the current file can show a check
-            // mark.
-            MenuItem item = MenuItem::Command(file.command, file.displayName, true);
-            item.checked = file.checked;
-            sub.items.push_back(item);
+            sub.items.push_back(fileItem(file));
         }
         popup.items.push_back(sub);
     }
     for (const FileMenuItem& file : plan.items) {
-        MenuItem item = MenuItem::Command(file.command, file.displayName, true);
-        item.checked = file.checked;
-        popup.items.push_back(item);
+        popup.items.push_back(fileItem(file));
     }
 }
 
@@ -245,12 +281,16 @@
     }
     AddFixedEntries(layout, kLayoutEntries, texts);
     BuildFileList(kLayoutPattern, folders.layouts, layoutList);
-    // The checked layout is the board's current layout file, not a setting.
-    AddFileMenu(layout, layoutList, board.layoutFileName, command::LayoutList,
-                command::LayoutList + command::ListSpan - 1);
+    // The checked layout is the board's current layout file, not a setting. The random layout is
+    // no file: while it is in force only RANDOM_LAYOUT is checked, even if a file has its name.
+    const bool randomLayout = board.layoutFileName == board.randomLayoutName;
+    AddFileMenu(layout, layoutList, randomLayout ? std::string() : board.layoutFileName,
+                command::LayoutList, command::LayoutList + command::ListSpan - 1);
     layout.items.push_back(MenuItem::Separator());
-    layout.items.push_back(
-        MenuItem::Command(command::RANDOM_LAYOUT, Text(TextId::RANDOM_LAYOUT), true));
+    MenuItem randomItem =
+        MenuItem::Command(command::RANDOM_LAYOUT, Text(TextId::RANDOM_LAYOUT), true);
+    randomItem.checked = randomLayout;
+    layout.items.push_back(randomItem);
     mainMenu_.popups.push_back(layout);
 
     MenuItem help = MenuItem::Popup(Text(TextId::HELP));
@@ -272,10 +312,6 @@
     // This must be set before RefreshChecks, which returns at once while no menus exist.
     menusBuilt_ = true;
     RefreshChecks();
-    // RANDOM_LAYOUT is checked when the board's layout name is the random layout's name.
-    if (board.layoutFileName == board.randomLayoutName) {
-        mainMenu_.SetChecked(command::RANDOM_LAYOUT, true);
-    }
     if (window_ != nullptr) {
         // Only one bar is shown at a time: the editor's while editorMenuShown_ is set, otherwise
         // the main one.
@@ -334,29 +370,17 @@
 }
 
 bool GameApp::SelectListEntry(int id, std::string& destination, int firstId, const FileList& list) {
-    // RANDOM_LAYOUT is cleared first and set again below only if the board's layout is still the
-    // random one, since picking a file usually replaces it.
-    mainMenu_.SetChecked(command::RANDOM_LAYOUT, false);
     // Only the low 16 bits of the id are compared. For example, 0x10123 and 0x123 both select id
     // 0x123.
-    const int wanted = id & 0xFFFF;
-    bool matched = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int entryId = firstId + static_cast<int>(i);
-        // Every id of the list is set, so the previous check is cleared. Only the first entry
-        // whose id matches is checked.
-        const bool hit = !matched && entryId == wanted;
-        mainMenu_.SetChecked(entryId, hit);
-        if (hit) {
-            // `destination` changes only on a hit. With no match it keeps its value, every entry
-            // is unchecked, and false is returned.
-            destination = list[i].fileName;
-            matched = true;
-        }
-    }
-    if (board.layoutFileName == board.randomLayoutName) {
-        mainMenu_.SetChecked(command::RANDOM_LAYOUT, true);
-    }
+    const int offset = (id & 0xFFFF) - firstId;
+    const bool matched = offset >= 0 && offset < static_cast<int>(list.size());
+    const std::size_t entry = matched ? static_cast<std::size_t>(offset) : list.size();
+    // With no match `destination` keeps its value, every entry is unchecked, and false is
+    // returned. It may be the board's layout name, so it is stored before the marks are set.
+    if (matched) {
+        destination = list[entry].fileName;
+    }
+    MarkListEntry(mainMenu_, board, firstId, list, entry);
     if (window_ != nullptr && !editorMenuShown_) {
         window_->UpdateMenuStates(mainMenu_);
     }
@@ -364,18 +388,11 @@
 }
 
 bool GameApp::CheckListEntry(const std::string& name, int firstId, const FileList& list) {
-    mainMenu_.SetChecked(command::RANDOM_LAYOUT, false);
-    bool matched = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Names are compared without regard to case. Only the first equal name is checked, and
-        // every other entry of the list is unchecked.
-        const bool hit = !matched && EqualNoCase(list[i].fileName, name);
-        mainMenu_.SetChecked(firstId + static_cast<int>(i), hit);
-        matched = matched || hit;
-    }
-    if (board.layoutFileName == board.randomLayoutName) {
-        mainMenu_.SetChecked(command::RANDOM_LAYOUT, true);
-    }
+    // Names are compared without regard to case, but among several equal names the one that
+    // opening `name` gives is taken.
+    const std::size_t entry = EntryInUse(list, name);
+    const bool matched = entry < list.size();
+    MarkListEntry(mainMenu_, board, firstId, list, entry);
     if (window_ != nullptr && !editorMenuShown_) {
         window_->UpdateMenuStates(mainMenu_);
     }
